Some request-building calls change the request even when they fail with an error such as AM_JVS_STATUS_ERR_OVERFLOW. When amJvspReqReset or amJvspReqAddressSet is refused, the commands already in the request stay readdressed to every node. When amJvspReqNodeInfo or amJvspReqNodeInput runs out of room halfway, the first commands of the group stay in the request. The caller is then left with a valid packet that nobody asked for. After a failure of any of these four calls, the request should be exactly as it was before the call, and still sendable. Return codes and successful results must stay the same.

The four functions involved share one weakness: they change the caller's request in steps, and a later step can fail. amJvspReqReset and amJvspReqAddressSet first call SetBroadcast and only then add their command. amJvspReqNodeInfo and amJvspReqNodeInput chain several request functions and stop at the first status that is not AM_JVS_STATUS_OK. In both cases the error code is returned correctly, but the steps already taken remain in the request.

The broadcast case is the worse one. SetBroadcast writes AM_JVS_NODE_BROADCAST into Node and Packet[1] and then recomputes the checksum, precisely so that the packet is valid if the command is refused. The result is a well-formed packet whose earlier commands, meant for one node, now go to all of them. A caller that treats the overflow as "send what I have and put the reset in the next request" would therefore send those commands to the wrong destination, and nothing in the packet would reveal it.

Take a request for node 1 whose PacketLen is 254, with no byte that needs escaping. Reset adds the two bytes 0xF0 and 0xD9, which would make 256, and a request may not exceed 255 bytes once escaped. Today the call returns AM_JVS_STATUS_ERR_OVERFLOW, PacketLen is still 254, but Node and Packet[1] are 0xFF and the checksum has been altered to match. With the new behaviour the same call returns the same code, Node and Packet[1] are still 1, and the checksum is the one the request had before.

The groups fail differently. The four node information commands take no parameters, so each probably occupies a single byte. Starting from a PacketLen of 253, again without escapes, the first two would fit and the third would be refused, which leaves a request of 255 bytes with half a group in it. If the caller then sends it, the later lookups of the missing commands fail; if it retries the group on the same request, it starts from a request that is already full. Restoring gives back the 253 bytes and the command list that belonged to them.

My approach is to copy the request before the first change and to write the copy back when the result is not AM_JVS_STATUS_OK. AM_JVS_REQ is a plain structure of two single bytes and three 256-byte arrays, so the copy is cheap and fits on the stack. It also covers everything that has to go back together: the packet, its length, CommandIndex and ReportLen. Resetting only PacketLen would not be enough, because CommandIndex is a list ended by its first 0, and leftover entries would still count as commands.

An alternative is to calculate in advance whether the whole group fits. That would repeat the size and escape rules outside the place that adds commands, and the number of escapes depends on each new checksum, so the two calculations could easily drift apart. Building on a working copy and assigning it on success would be just as correct, but every call in the groups would then have to name the copy. Restoring leaves the existing chains of calls as they are.

For reset and address set I replace SetBroadcast with AddBroadcast, which changes the destination and adds the command as one operation. The separate checksum loop is then no longer needed. If the command is accepted, adding it sums the packet again, as the present comment already says; if it is refused, the copy brings back the old checksum along with the old node byte. The distinction between a request with and without a header stays: Packet[1] is touched only when PacketLen is at least 4, since an empty request takes its destination from Node.

The null checks need some care, because taking the copy dereferences req. AddBroadcast checks it first and returns AM_JVS_STATUS_ERR_PARAM, as the two callers do today. amJvspReqNodeInfo has no check of its own and relies on the functions it calls, which probably return the same code, so it needs one before the copy. amJvspReqNodeInput already refuses a null req or info, and its copy can simply follow that check.

On success nothing changes for callers. The same commands are added in the same order, and an accepted reset or address set still makes the whole request broadcast. The cabinet code that later reads node information with the node's stored request therefore keeps working with the same layout. A group that adds nothing also still returns AM_JVS_STATUS_OK with the request untouched. I also want the opening comment to state the rule for requests next to the one for answers, since callers can then rely on it.

A test should fill a request close to the limit with bytes that need no escaping, keep a copy, make each of the four calls fail, and compare the full structure with memcmp. All members are uint8_t values or arrays of them, so there is no padding to disturb the comparison. For the groups, the failure must come after at least one command has been accepted, otherwise the present code would pass too. A successful reset on a request that already holds a command should also be checked for destination 0xFF and a correct checksum, because the separate summing is gone.

@@ -8,6 +8,9 @@
 //
 // Every answer is read within its own length: a report that would end past the checksum makes the
 // answer malformed rather than letting a parser read bytes the board never sent.
+//
+// A request function that fails leaves the request as it was, also when it adds several commands
+// or changes the destination: what was in the request before can still be sent.
 #include <cstring>
 #include <initializer_list>
 
@@ -342,32 +345,31 @@
 
 // --- 4. request functions ---------------------------------------------------------------------
 
-// Reset and address set go to every node: the request's destination becomes the broadcast one.
-static void SetBroadcast(AM_JVS_REQ* req) {
+// Reset and address set go to every node: the request's destination becomes the broadcast one, but
+// only together with the command. If the command is refused, the old destination has to stay, or
+// the commands already in the request would go to every node.
+static int AddBroadcast(AM_JVS_REQ* req, std::initializer_list<uint8_t> bytes) {
+  if (!req) return AM_JVS_STATUS_ERR_PARAM;
+  const AM_JVS_REQ before = *req;
   // Node is enough for a request still without a header, because amJvspAddCommand copies it in.
   // Once a header exists, the node byte in the packet has to be changed as well.
   req->Node = AM_JVS_NODE_BROADCAST;
-  if (req->PacketLen < 4) return;
-  req->Packet[1] = AM_JVS_NODE_BROADCAST;
-  // The node byte is part of the sum. Adding a command sums again, but if that is refused the
-  // packet must still carry a matching checksum. The destination stays broadcast for all commands
-  // already in the request.
-  uint8_t sum = 0;
-  for (int i = 1; i <= req->PacketLen - 2; ++i) sum = static_cast<uint8_t>(sum + req->Packet[i]);
-  req->Packet[req->PacketLen - 1] = sum;
+  if (req->PacketLen >= 4) req->Packet[1] = AM_JVS_NODE_BROADCAST;
+  // The node byte is part of the sum. An accepted command sums the packet again; after a refused
+  // one the copy brings back the old node byte and the checksum that matches it.
+  const int r = Add(req, bytes);
+  if (r != AM_JVS_STATUS_OK) *req = before;
+  // On success the destination is broadcast for all commands already in the request, too.
+  return r;
 }
 
 int amJvspReqReset(AM_JVS_REQ* req) {
-  if (!req) return AM_JVS_STATUS_ERR_PARAM;
-  SetBroadcast(req);
   // This command has no report, so indexing an answer advances by nothing for it.
-  return Add(req, {0xF0, 0xD9});
+  return AddBroadcast(req, {0xF0, 0xD9});
 }
 
 int amJvspReqAddressSet(AM_JVS_REQ* req, uint8_t addr) {
-  if (!req) return AM_JVS_STATUS_ERR_PARAM;
-  SetBroadcast(req);
-  return Add(req, {0xF1, addr});
+  return AddBroadcast(req, {0xF1, addr});
 }
 
 int amJvspReqIoId(AM_JVS_REQ* req) { return Add(req, {0x10}); }
@@ -630,11 +632,15 @@
 
 // --- 6. groups --------------------------------------------------------------------------------
 
+// Adds all four commands or none of them.
 int amJvspReqNodeInfo(AM_JVS_REQ* req) {
+  if (!req) return AM_JVS_STATUS_ERR_PARAM;
+  const AM_JVS_REQ before = *req;
   int r = amJvspReqCommandRevision(req);
   if (r == AM_JVS_STATUS_OK) r = amJvspReqJvRevision(req);
   if (r == AM_JVS_STATUS_OK) r = amJvspReqTransVersion(req);
   if (r == AM_JVS_STATUS_OK) r = amJvspReqNodeFunctionInfo(req);
+  if (r != AM_JVS_STATUS_OK) *req = before;
   return r;
 }
 
@@ -651,6 +657,8 @@
 
 int amJvspReqNodeInput(AM_JVS_REQ* req, const AM_JVS_NODE_FUNCTION_INFO* info) {
   if (!req || !info) return AM_JVS_STATUS_ERR_PARAM;
+  // The inputs are added one by one, and any of them can be the one that no longer fits.
+  const AM_JVS_REQ before = *req;
   int r = AM_JVS_STATUS_OK;
   // A function reported with a count of 0 is left out. Buttons are rounded up to whole bytes: 13
   // buttons give (13 + 7) / 8 = 2.
@@ -665,5 +673,8 @@
   // Key codes have no count to check. If none of these inputs is available the result is still OK
   // and the request is unchanged, so PacketLen may still be 0.
   if (r == AM_JVS_STATUS_OK && info->keycode_in.bAvailable) r = amJvspReqKeyCodeInput(req);
+  // A request with only some of the node's inputs would be valid on the bus, so it must not be left
+  // behind: the inputs added before the refused one are taken out again.
+  if (r != AM_JVS_STATUS_OK) *req = before;
   return r;
 }
